The hand-made builds do not catch mistakes in the clip plans they are given. A plan that sets both `audio` and `stand_in` declares an event output but returns audio. Two plans whose clips map to one function id stop the whole test program instead of failing the one test. With `broken` set, a clip that already holds function id 1 keeps the broken function out without a word.

Each of these should fail the running test with a message that says what is wrong. A clip function's declared outputs should also not be able to drift from its returned values. Valid plans must build as they do now.

`clip_function` describes the outputs of a clip's function twice. It first fills a vector of types, which the `HirBuilder` constructor takes, and only at the end does it gather the values that `finish` takes. The two lists have to agree in order and number, and at present only a comment asks for that. Whoever adds an output has to remember to change both ends of the function.

The two lists already disagree for one kind of plan. The types test `stand_in` first and `audio` second, while the values test `audio` first and look at `stand_in` only in the other branch. The comment there says that a plan sets at most one of the two, but nothing enforces it, and `ClipPlan` is a plain struct that can hold both.

Take a plan with an audio operator, `stand_in` set and no parameter outputs. Today its types are an f32 stream, a uniform i32 and the note event, while its values are the tail, the cast active flag and `ports[2]`, which is an f32 stream. Lowering probably rejects the mismatch, but its message would then speak of types in a function called "clip" and not of the plan. With the new check, the test fails with "clip plan 0 sets both `audio` and `stand_in`", and no function is written for that plan.

The second weakness is in `make_build`. It declares and defines one function per plan under `function_of(plan.clip)`. `HirModule` documents that declaring an already defined slot stops, so a repeated id does not fail a test but ends the program, together with every test that has not run yet. That is a harsh answer to a typing slip in a test.

A repeated id does not even need the same clip twice. The function id is made of bytes 8 to 15 of the clip's id, so two clips that differ only in their first eight bytes share it. If both ids end in six zero bytes followed by 1 and 2, both give 258. Today the second `declare_function` for 258 stops the program. With the check, the second plan is reported as clip plan 1 and left out, and the first plan still gets its function.

The third weakness concerns `broken`. The broken function goes into the lowered module with `emplace` under `FunctionId(1)`, and the result of the call is ignored. If a clip's function already has id 1, `emplace` changes nothing, and the caller gets a build without the function that the module compiler is supposed to refuse. A refusal test would then fail far from the cause. Looking at the `second` member of the result is enough to say so at the right place.

For the outputs I want a type and its value to be added in one call. A small struct with an `add` that pushes to both vectors does this, and `clip_function` then never touches either vector separately until the end. The alternative is to keep the types up front and compare the sizes afterwards. That would catch a wrong number but not a wrong order, and the plan with both fields set has three of each.

The difficulty is that `HirBuilder` wants the output types in its constructor, before any value exists. Its header says that the builder does no checking of its own, and `HirFunction::outputs` is a public vector. So the builder can start with an empty list, and the types can be set on the function that `finish` returns. The function is still a local object at that point, so the rule that a function never changes once defined is respected.

The type of the active flag now has to be named in both branches, once for the cast port and once for the constant 1. I give it a helper beside `f32_stream`, so that the uniform i32 is spelled once for output 1. The expressions themselves stay what they are: the cast from bool, the zero literal lifted to a stream, the empty event and the parameter streams. They are also pushed in the same order as before.

The plan check has to run before `declare_function`, because that is the call that stops. I ask the HIR module whether the id is declared instead of comparing the plan with the earlier plans in the list. This matches the real condition: a plan that was itself left out has declared nothing, so it cannot make a later plan with the same id look like a repeat.

For reporting, `make_build` returns a value, so a fatal assertion is not available, and `ADD_FAILURE` is already the way it reports a lowering error. I use it with the plan's position in the list, which is why the loop becomes an indexed one. A refused plan is skipped and the rest are still built. Returning an empty build would also be possible, but it would hide a second bad plan in the same list, while skipping reports both in one run.

The check for the broken function cannot move to the front in the same simple way, because that function is inserted only after lowering, on purpose, so that lowering succeeds. It therefore stays at the insertion as an `EXPECT_TRUE` with its own message. The build is still returned, and the test is marked as failed.

Callers with sound plans should see no difference. A plan with audio and two parameter outputs still has five outputs: tail, flag, audio and the two streams. A plan with neither audio nor stand-in still has the two leading ones followed by its parameter outputs. No passing test can hold a repeated id today, since the program would have stopped, and a test that sets both fields probably fails already when its function is lowered.

The existing tests that take these builds exercise the valid paths, including parameter outputs, voice params and the broken function. If tests for the refusals are wanted, they should expect a non-fatal failure whose text contains "sets both" for the first case and the clash of ids for the second. They should also check that a good plan in the same list still has its entry in `clip_functions`. Nothing in the declared interface has to change for that.

@@ -1,5 +1,5 @@
 // Hand-made builds for the build-taking tests: each clip's function written with the HIR builder and lowered.
-// Test thread.
+// A plan that cannot be built fails the running test and is left out of the build. Test thread.
 
 #include "audio_runtime/tests/runtime/set_build_support.h"
 
@@ -38,6 +38,20 @@
     return tarnel::hir::FunctionId(id);
 }
 
+// Why `plan` cannot be built beside the functions already declared in `functions`, worded to follow the
+// plan's number; empty if it can.
+std::string plan_problem(const tarnel::hir::HirModule& functions, const ClipPlan& plan)
+{
+    // Output 2 is either the audio or the event, so no function fits a plan that asks for both.
+    if (plan.audio && plan.stand_in)
+        return "sets both `audio` and `stand_in`";
+    // Declaring a defined function again would stop the whole test program. Two different clips can
+    // meet here too, since the first eight bytes of a clip's id are not part of its function's.
+    if (functions.is_declared(function_of(plan.clip)))
+        return "has a clip id with the same bytes 8 to 15 as an earlier plan's, so both name one function";
+    return {};
+}
+
 ExprId literal(tarnel::hir::HirBuilder& b, ElementVec value)
 {
     return b.push_expr(tarnel::hir::Literal{std::move(value)});
@@ -46,6 +60,12 @@
 Ty f32_stream()
 {
     return Ty::scalar(PrimitiveType::f32, Timing::stream);
+}
+
+// The type of output 1, the active flag.
+Ty active_flag()
+{
+    return Ty::scalar(PrimitiveType::i32, Timing::uniform);
 }
 
 Ty note_event()
@@ -56,22 +76,30 @@
          Atom{PrimitiveType::f32, std::nullopt}, Atom{PrimitiveType::f32, std::nullopt}});
 }
 
-// The output types listed first and the values gathered at the end describe the same outputs, so
-// they must agree in order and number: tail, active flag, then the event or the audio if there is
-// one, then one stream per parameter output. A plan with audio and two parameter outputs has five
-// of each.
+// The outputs of a clip's function, gathered while its body is written. A type is added together
+// with the value returned for it, so the two lists agree in order and number for any plan.
+struct ClipOutputs
+{
+    void add(Ty type, ExprId value)
+    {
+        types.push_back(std::move(type));
+        values.push_back(value);
+    }
+
+    std::vector<Ty> types;
+    std::vector<ExprId> values;
+};
+
+// The outputs come in this order: tail, active flag, then the event or the audio if there is one,
+// then one stream per parameter output. A plan with audio and two parameter outputs has five.
+// `plan` must be one in which plan_problem finds nothing, so it sets at most one of `stand_in` and
+// `audio`.
 tarnel::hir::HirFunction clip_function(const ClipPlan& plan)
 {
-    std::vector<Ty> outputs{f32_stream(), Ty::scalar(PrimitiveType::i32, Timing::uniform)};
-    // A plan sets at most one of `stand_in` and `audio`: the types here ask for `stand_in` first,
-    // while the values below ask for `audio` first.
-    if (plan.stand_in)
-        outputs.push_back(note_event());
-    else if (plan.audio)
-        outputs.push_back(f32_stream());
-    for (std::size_t i = 0; i < plan.parameter_outputs.size(); ++i)
-        outputs.push_back(f32_stream());
-    tarnel::hir::HirBuilder b("clip", outputs);
+    // The outputs are complete only when the body is, so the builder starts with none and the
+    // finished function is given their types at the end.
+    ClipOutputs outputs;
+    tarnel::hir::HirBuilder b("clip", {});
     // Parameters are placed by the order of these calls. The four host inputs come first, so voice
     // param i is the function's parameter 4 + i. The ids of the later ones are dropped because
     // nothing in the body reads them, but they still hold their places.
@@ -91,7 +119,6 @@
                                                          std::nullopt, Timing::uniform, PrimitiveType::f32}),
                                                      tarnel::hir::StateKey(2)}),
                       "latch");
-    std::vector<ExprId> values;
     if (plan.audio)
     {
         // The state key is the same in every plan, so two builds of a clip with different audio
@@ -107,25 +134,29 @@
              {f32_stream(), "output"},
              {Ty::atom_type(tarnel::hir::Atom{PrimitiveType::f32, 2}, Timing::uniform), "position"}},
             clip);
+        outputs.add(f32_stream(), ports[0]);
         // The active flag leaves the operator as a bool, while output 1 is declared as an i32,
         // hence the cast.
-        values = {
-            ports[0],
-            b.push_expr(tarnel::hir::Cast{tarnel::hir::Atom{PrimitiveType::i32, std::nullopt}, ports[1]}),
-            ports[2]};
+        outputs.add(
+            active_flag(),
+            b.push_expr(tarnel::hir::Cast{tarnel::hir::Atom{PrimitiveType::i32, std::nullopt}, ports[1]}));
+        outputs.add(f32_stream(), ports[2]);
     }
     else
     {
         // A literal is uniform, so the zero tail is lifted to a stream to match output 0. The
         // constant 1 already has the uniform timing of output 1.
-        values = {b.push_expr(tarnel::hir::ToStream{literal(b, ElementVec::zeroed(PrimitiveType::f32, 1))}),
-                  literal(b, ElementVec::from_elements<std::int32_t>({1}))};
+        outputs.add(f32_stream(), b.push_expr(tarnel::hir::ToStream{
+                                      literal(b, ElementVec::zeroed(PrimitiveType::f32, 1))}));
+        outputs.add(active_flag(), literal(b, ElementVec::from_elements<std::int32_t>({1})));
         if (plan.stand_in)
-            values.push_back(b.push_expr(tarnel::hir::EmptyEvent{note_event()}));
+            outputs.add(note_event(), b.push_expr(tarnel::hir::EmptyEvent{note_event()}));
     }
     for (std::uint64_t parameter : plan.parameter_outputs)
-        values.push_back(b.param_stream(tarnel::hir::ParamId(parameter)));
-    return std::move(b).finish(std::move(values));
+        outputs.add(f32_stream(), b.param_stream(tarnel::hir::ParamId(parameter)));
+    tarnel::hir::HirFunction function = std::move(b).finish(std::move(outputs.values));
+    function.outputs = std::move(outputs.types);
+    return function;
 }
 
 // A function whose entry block takes a parameter, which the module compiler refuses.
@@ -172,13 +203,22 @@
     auto build = std::make_unique<corvane::build::Build>();
     for (const auto& [id, value] : parameters)
         build->hir.parameters.emplace(tarnel::hir::ParamId(id), tarnel::data_type::Scalar::f32(value));
-    for (const ClipPlan& plan : clips)
-    {
+    for (std::size_t i = 0; i < clips.size(); ++i)
+    {
+        const ClipPlan& plan = clips[i];
+        // A plan that cannot be built is reported and left out. The others are still built, so that
+        // one run reports every such plan of the list.
+        if (const std::string problem = plan_problem(build->hir, plan); !problem.empty())
+        {
+            ADD_FAILURE() << "clip plan " << i << " " << problem;
+            continue;
+        }
         // The same id, computed from the clip, is used to declare the function, to define it and
         // to find it again through `clip_functions`.
-        build->hir.declare_function(function_of(plan.clip));
-        build->hir.define_function(function_of(plan.clip), clip_function(plan));
-        build->clip_functions.emplace(plan.clip, function_of(plan.clip));
+        const tarnel::hir::FunctionId function = function_of(plan.clip);
+        build->hir.declare_function(function);
+        build->hir.define_function(function, clip_function(plan));
+        build->clip_functions.emplace(plan.clip, function);
         // One zero default per voice param, so a plan with two of them gets {0, 0} and a plan with
         // none an empty list.
         build->input_defaults.emplace(
@@ -198,8 +238,16 @@
     // Added after lowering and straight to the module, so that the lowering above succeeds and the
     // refusal is left to the module compiler.
     if (broken)
-        build->module.functions.emplace(tarnel::mir::FunctionId(1),
-                                        std::make_shared<const tarnel::mir::MirFunction>(broken_function()));
+    {
+        // A function that already has the id stays in place, and the build would then lack the
+        // broken one.
+        const bool added =
+            build->module.functions
+                .emplace(tarnel::mir::FunctionId(1),
+                         std::make_shared<const tarnel::mir::MirFunction>(broken_function()))
+                .second;
+        EXPECT_TRUE(added) << "function id 1 is taken by a clip, so the broken function was not added";
+    }
     return TestBuild(std::move(build));
 }
 
